The challenge key is sent as keycap emoji, but a key cell that contains such a keycap is read as 0, so a key copied from a message cannot be checked in that form. Accept a single-digit keycap in a cell, with or without its variation selector.

keycap writes a digit as its ASCII character followed by U+FE0F and U+20E3, and makeChallengeKey produces the key in that form for display and sending. cellDigit, however, hands the whole cell to parseIntOr with a fallback of 0. parseIntOr takes only an optional sign and digits, so the extra bytes make it return the fallback. The program therefore cannot read a digit back from the form in which it writes it, and the failure is silent, because 0 is also a legitimate digit.

I want cellDigit to recognise the keycap, because that is where a cell's text becomes a number. checkChallengeKey then probably needs no change, since it should get its digits from cellDigit. Making parseIntOr more lenient would be wrong: it is a general helper for stored records, and those should not start accepting emoji. The two trailing sequences become named constants that keycap also uses, so that writing and reading cannot drift apart. The bytes keycap returns stay the same.

Take a cell with "3" followed by U+FE0F and U+20E3. Today it reads 0; with the change both sequences are stripped and parseIntOr gets "3", which gives 3. Some text sources drop U+FE0F, so "3" followed by U+20E3 alone also gives 3. A plain "3" has no enclosing keycap and goes to parseIntOr whole, as it does now, and a blank cell takes that same path. "12" followed by U+20E3 is not a keycap of one digit, so I keep its result at 0. The "🔢" sign, which stands for a digit above 9, does not end in U+20E3 and still reads 0.

A test should feed the output of keycap for 0 to 9 back through checkChallengeKey, one keycap per cell, and expect the same KeyCheck as for plain digits. It should repeat this without U+FE0F, and with keycaps and plain digits mixed in one key. The caller still has to split a pasted key into its six cells; whether the input screens let such text through has to be checked separately.

@@ -34,7 +34,19 @@
   return (3 * d1 + 7 * d2 + 11 * d3 + 13 * d4 + 17 * d5) % 10;
 }
 
-int cellDigit(const std::string& cell) {
+// What follows the digit in a keycap emoji: the variation selector U+FE0F, then the enclosing
+// keycap U+20E3.
+constexpr std::string_view kKeycapSelector = "\xEF\xB8\x8F";
+constexpr std::string_view kKeycapEnclosure = "\xE2\x83\xA3";
+
+// A cell holds a plain digit or a keycap as `keycap` writes it. Some apps drop the variation
+// selector from copied text, so it may be missing. Anything else reads 0.
+int cellDigit(std::string_view cell) {
+  if (cell.ends_with(kKeycapEnclosure)) {
+    cell.remove_suffix(kKeycapEnclosure.size());
+    if (cell.ends_with(kKeycapSelector)) cell.remove_suffix(kKeycapSelector.size());
+    if (cell.size() != 1) return 0;
+  }
   return parseIntOr(cell, 0);
 }
 
@@ -67,7 +79,10 @@
 
 std::string keycap(int digit) {
   if (digit < 0 || digit > 9) return "🔢";
-  return std::string(1, static_cast<char>('0' + digit)) + "\xEF\xB8\x8F\xE2\x83\xA3";
+  std::string text(1, static_cast<char>('0' + digit));
+  text += kKeycapSelector;
+  text += kKeycapEnclosure;
+  return text;
 }
 
 std::string makeChallengeKey(std::string_view gameType, int challengeIndex) {
